SavePng writes straight onto the target path, so a save that fails or is cut off partway can replace a good picture with a truncated one. An existing picture should stay intact until the new one is finished, and failed saves should leave no leftovers.

SavePng currently hands the final path directly to IMG_SavePNG. That function probably opens the file for writing before it encodes anything, which empties a picture already at that path. If encoding then fails, or the process dies in the middle, the old picture is gone and a fragment may sit in its place. The false return tells the caller about a failure, but it cannot bring the old picture back.

I write to a sibling path first, the target name with ".part" appended, and rename it onto the target only after IMG_SavePNG returns 0. Keeping it in the same folder should keep the rename within one filesystem, which a system temp folder would not guarantee. Encoding into memory first would avoid encoder failures, but the final write to the target could still be cut short. I use the error_code forms of rename and remove because SavePng reports failure through a logged error and false, and a throwing overload would break that. This needs the system_error header.

Take a save to shot.png where an older shot.png exists and IMG_SavePNG fails after opening its output. Today the result is false and shot.png is probably empty or truncated. With the new code the result is still false, but only shot.png.part was touched; it is removed and the older shot.png stays as it was. For a 2 by 2 image aimed at out.png inside a missing folder, a test already expects false. That still holds, because out.png.part cannot be opened there either.

The rename can fail too, for example when the target is a directory, so that case gets its own log line, removes the finished sibling and returns false. A killed process can still leave a .part file behind, which the next save to the same target overwrites. A symbolic link at the target is now replaced instead of written through. A write error that IMG_SavePNG does not report would still slip past; whether it reports a full disk has to be checked. A test should save over an existing file and find the new picture with no .part beside it, then use a non-empty directory as the target and expect false, again with no .part left.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -37,8 +38,20 @@
         Log::Error("SavePng: cannot wrap pixels for ", path.string(), ": ", SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    // Written beside the target and renamed once finished, so a picture already there survives a
+    // save that fails or is cut short.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    if (IMG_SavePNG(surface.get(), partial.string().c_str()) != 0) {
         Log::Error("SavePng: cannot write ", path.string(), ": ", IMG_GetError());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        Log::Error("SavePng: cannot move the finished file to ", path.string(), ": ", error.message());
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
